The two-phone lab test is harder to read than it should be. It cuts the newline off the phones' recorded addresses wherever it uses them, and counts the portal's logged refusals with its own search loop. Remove that repetition without changing what the test checks.

The test reads the two address files into first and second with their last character still attached. Each later use inside a longer text then has to remove it: second.substr(0, second.size() - 1) appears in the "second phone" check and again in blocked, where first gets the same treatment. The names suggest addresses, but they hold file contents, so a new check that used second directly would search for text with a line break in it. Separately, refusals_logged counts matches of blocked with a find loop and its own counter, although testkit::occurrences is declared for exactly that: how often one text occurs in another.

I want to drop the last character once, where the file is read. Both paths differ only in the phone's name, so a small lambda local to the test can build the path, read the file and return the address. A helper in the shared fixture would be too much, because the need is confined to this test. For the count, calling testkit::occurrences leaves the lambda with only its condition and its 20-second limit.

If the files hold "x1\n" and "x2\n", first and second are those three-character strings today, and blocked contains "by x2 blocked: slot held by x1" only after two substr calls. With the new lines, first is "x1" and second is "x2", and blocked comes out identical. EXPECT_NE(first, second) still compares the same two addresses, now without their line ends. An empty file gives an empty string either way, since size() - 1 wraps round to the largest value and substr stops at the end.

The present loop resumes one character after each match, so it would also count overlapping matches. That makes no difference here: blocked begins with "insert-coin/start by", which does not recur later in it, so two matches cannot overlap. A log with two such refusals counts as 2 before and after, and refusals_logged(2) holds in both cases. The existing expectations already pin this behaviour, so no new case is needed.

@@ -378,10 +378,15 @@
 TEST_F(LabTwoPhones, TheSecondPhoneIsToldItIsInLineWhileTheFirstHoldsTheCoinSlot) {
   const auto mac = lab({"phone2", "cat", "/sys/class/net/wlan0/address"});
   EXPECT_EQ(mac.out, "02:00:00:00:00:26\n") << mac.err;
-  const std::string first = read_file(LAB_DIR + "/quillet-phone-address");
-  const std::string second = read_file(LAB_DIR + "/quillet-phone2-address");
+  // The address the lab recorded for a phone, without the file's newline.
+  const auto address_of = [](const std::string& who) {
+    const std::string line = read_file(LAB_DIR + "/quillet-" + who + "-address");
+    return line.substr(0, line.size() - 1);
+  };
+  const std::string first = address_of("phone");
+  const std::string second = address_of("phone2");
   EXPECT_NE(first, second);
-  EXPECT_NE(lab_output().find("  second phone:           scripts/lab phone2 CMD (" + second.substr(0, second.size() - 1) +
+  EXPECT_NE(lab_output().find("  second phone:           scripts/lab phone2 CMD (" + second +
                               ", MAC 02:00:00:00:00:26)\n"),
             std::string::npos)
       << lab_output();
@@ -390,16 +395,10 @@
   ASSERT_EQ(held.status, 200) << held.body;
   // The portal's refusals of the second phone, as its log names them: each
   // request's lines may follow its answer.
-  const std::string blocked = "insert-coin/start by " + second.substr(0, second.size() - 1) +
-                              " blocked: slot held by " + first.substr(0, first.size() - 1);
+  const std::string blocked = "insert-coin/start by " + second + " blocked: slot held by " + first;
   const auto refusals_logged = [&blocked](std::size_t n) {
     return wait_until(
-        [&] {
-          const std::string log = read_file(LAB_DIR + "/logs/quillet-portal.log");
-          std::size_t count = 0;
-          for (auto at = log.find(blocked); at != std::string::npos; at = log.find(blocked, at + 1)) ++count;
-          return count >= n;
-        },
+        [&] { return testkit::occurrences(read_file(LAB_DIR + "/logs/quillet-portal.log"), blocked) >= n; },
         std::chrono::seconds(20));
   };
   const auto refused = lab_test::phone_of("phone2", PORTAL + "/api/insert-coin/start", nlohmann::json::object());
